The recorder tests follow a tap well through its start, but say little about how its life ends. Several things can go wrong there without a test failing: the rule for processes that appear after a group's start, a tap whose sound server goes away, audio handed over during the stop, a caller's function that throws in that time, streams left out or missing, and counts collected more than once. Please cover these cases on top of the existing checks. A mistake here costs the end of a recording, or miscounts what was lost.

The start of a tap is tested closely, while its end rests on a few checks. After a normal stop, the buffer test asks whether a further delivery is refused. After a failed stop, the test collects 480 dropped frames a single time. The recorder promises more than that: it reports an ended tap, runs a caller's function while it stops, counts streams left out, and names streams it cannot record. I want those promises pinned where they matter to a recording.

I start with the group test, because its rule outlives the start. The loop compares the processes in the request with the expected IDs and then checks `systemWide`. The request also carries `joins`, a predicate that decides whether a process appearing later becomes part of the recording. Nothing in the loop looks at it. A recorder that left it empty would still pass each row, although an application's later streams would then be missing from the track.

The rows already hold the right answer, so I reuse them instead of writing a second table. For each row I go through the scripted processes again, give each one a new object ID by adding 100, and ask `joins` about it. I collect the old IDs of those accepted and compare them with `row.chosen`. The prefix `other` must give 3 alone, and `xos.helper` must give 2 alone, even though process 2 is silent. Changing the ID matters, because a later stream has an ID that the start has not seen.

Next comes the ended tap. The recorder answers `hasEnded()` by asking the tap it holds, so there are three states to tell apart: no tap, a live tap, and a tap that has ended but is still held. The last one is easy to get wrong, because `isRunning()` remains true until the stop. The capture engine probably relies on this difference to decide on a retry, so I check both answers side by side.

I use a system-wide tap for that case, since losing its output is one of the reasons such a tap ends. One stereo frame arrives before the end and none can arrive after it. Once `stop()` returns, `hasEnded()` must be false again, because there is no tap left to ask. The ring must still give 2 bytes, which is the one mono 16-bit frame that came in time. That last check guards against treating an ended tap as one whose audio can be thrown away.

The stop itself has the largest gap. In the buffer test, `stop()` is called twice without an argument and the only check afterwards is the refused delivery. `stop()` also accepts a function that runs while the tap hands over its last audio, so that the ring can be emptied in the meantime. If the recorder failed to pass this function on, the present lines would not notice. In use, a long catch-up could then fill the ring.

I script three pieces for the stop, of one, two and three stereo frames, and let the function read the ring each time. Each frame becomes one two-byte sample, so the reads must return 2, 4 and 6 bytes in that order. Under the present lines there is no such sequence to compare, and a recorder that ignored its argument would pass. Under the new lines it would leave `reads` empty and fail. Pieces of different lengths also show that each read happens between two deliveries, and not after all of them.

The same case can settle the anchor for a track that hears nothing before its stop. The pieces carry the host time 500'000'000, and no sample precedes the first one, so the anchor must be exactly that value. This is a real situation, because a busy server may hold back all of an application's audio until the end. Without an anchor, the track could not be lined up with the microphone.

The caller's function may also throw. The existing failure test makes the platform's own stop throw through a hook, which is a failure before any audio is handed over. A throwing drain comes after the first piece has been delivered. The recorder documents that the tap is released in both situations. I therefore check that the exception reaches the caller, that `isRunning()` is false, that a new delivery finds no tap, and that the ring holds the 2 bytes of the first piece alone.

I also add one check to the buffer test itself, after its two consecutive stops. The fake counts the stops that reach a tap, and that count must be 1. A recorder that kept its tap and stopped it again would show 2. The check belongs there because that test already makes the repeated call, and the refused delivery after it cannot distinguish the two outcomes.

The live view needs its own check at the stop. The existing lines read the track's one frame, stop, and confirm that `hasLiveView()` is kept. I script two more frames for the stop. Afterwards `readLive()` must return 0, and the track's ring must hold 4 bytes. Audio that the server held back belongs to the track alone, and a recorder that copied it into the view would show late sound in the level meter or the captions.

For the counts, the question is what a second call returns. Today the failed-stop test collects 480 once, so a recorder that returned its running total would pass. I ask again after the second stop and expect 0, and I do the same for two streams left out before the failure. A separate case covers a normal stop: 480 frames are taken while the tap runs, then 100 are dropped before the stop and 240 during it. The next call must return 340, where a running total would return 820.

Streams that cannot be recorded behave differently from the counts, so I keep them in a case of their own. They describe the present moment: empty before the start, the refused stream while the tap runs, and empty once that stream is recorded. I then make the stream missing again before the stop, because otherwise the final empty answer would prove nothing. The fake goes on reporting it for any tap, so an empty list must come from the recorder having let its tap go.

I considered a single long scenario that goes through all of this, but a failure in it would be hard to place, and the ended tap and the throwing function each need a tap of their own. Widening the existing tests where they already set up the right state, and adding short cases elsewhere, keeps each failure readable. The fake already offers every control I need, so no other code has to change. The existing expectations all remain, and the timing of a real sound server stays outside what these scripted cases can show.

@@ -59,6 +59,17 @@
     // recorder.
     EXPECT_EQ(system.starts().back().processes, row.chosen) << row.prefix;
     EXPECT_FALSE(system.starts().back().systemWide);
+    // A process that appears after the start is judged by the same rule. It comes with an ID of
+    // its own, which the start has not seen.
+    const auto joins = system.starts().back().joins;
+    ASSERT_TRUE(joins != nullptr) << row.prefix;
+    std::vector<std::uint32_t> joining;
+    for (SystemAudioProcess late : system.audioProcesses()) {
+      const std::uint32_t listed = late.objectID;
+      late.objectID += 100;
+      if (joins(late)) joining.push_back(listed);
+    }
+    EXPECT_EQ(joining, row.chosen) << row.prefix << ": joining later";
     EXPECT_TRUE(recorder.isRunning());
   }
 }
@@ -93,6 +104,26 @@
   // now, not from the first start.
   recorder.start(Mode::systemWideExcludingSelf{});
   EXPECT_EQ(system.starts().back().excluding, (std::vector<std::uint32_t>{7, 8}));
+}
+
+// A tap that ended with its sound server stays the recorder's until the stop, and what it
+// delivered before can still be read.
+TEST_F(ProcessTapRecorderTest, AnEndedTapIsReportedUntilTheStop) {
+  system.setProcesses({process(1, "com.other", 10)});
+  ProcessTapRecorder recorder;
+  EXPECT_FALSE(recorder.hasEnded()) << "never started";
+  recorder.start(Mode::systemWideExcludingSelf{});
+  EXPECT_FALSE(recorder.hasEnded());
+  ASSERT_TRUE(system.deliver({1.0f, 1.0f}, 500'000'000));
+  ASSERT_TRUE(system.endTap());
+  EXPECT_TRUE(recorder.hasEnded());
+  EXPECT_TRUE(recorder.isRunning()) << "ended, but not stopped yet";
+  EXPECT_FALSE(system.deliver({1.0f, 1.0f}, 600'000'000));
+  recorder.stop();
+  EXPECT_FALSE(recorder.hasEnded()) << "no tap left to ask";
+  EXPECT_FALSE(recorder.isRunning());
+  std::int16_t samples[4] = {};
+  EXPECT_EQ(recorder.context().read(samples, sizeof samples), 2u) << "the frame that came before the end";
 }
 
 TEST_F(ProcessTapRecorderTest, PlatformFailuresBecomeTheTapErrorsOfTheirStep) {
@@ -175,6 +206,39 @@
   recorder.stop();
   recorder.stop();
   EXPECT_FALSE(system.deliver({1.0f, 1.0f}, 1)) << "no tap after stop";
+  EXPECT_EQ(system.stops(), 1) << "the second stop finds no tap";
+}
+
+// A tap hands over the last of its audio while it is stopped, and the caller's function
+// runs after each piece, so that it can empty the ring in between.
+TEST_F(ProcessTapRecorderTest, TheLastAudioCanBeReadWhileTheTapStops) {
+  system.setProcesses({process(1, "com.example.app", 10)});
+  ProcessTapRecorder recorder;
+  recorder.start(Mode::processGroup{"com.example"});
+  // One, two and three stereo frames, which are 2, 4 and 6 bytes of mono samples.
+  ASSERT_TRUE(system.deliverAtStop(
+      {{1.0f, 1.0f}, {0.5f, 0.0f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, 500'000'000));
+  std::vector<std::size_t> reads;
+  recorder.stop([&] {
+    std::int16_t samples[8] = {};
+    reads.push_back(recorder.context().read(samples, sizeof samples));
+  });
+  EXPECT_EQ(reads, (std::vector<std::size_t>{2, 4, 6}));
+  EXPECT_EQ(recorder.anchor().value(), 500'000'000u) << "the track's first audio came during the stop";
+}
+
+// A caller's function that throws during the stop releases the tap as well, and the piece
+// that came before the failure stays in the ring.
+TEST_F(ProcessTapRecorderTest, ATapIsReleasedWhenTheCallersFunctionThrows) {
+  system.setProcesses({process(1, "com.example.app", 10)});
+  ProcessTapRecorder recorder;
+  recorder.start(Mode::processGroup{"com.example"});
+  ASSERT_TRUE(system.deliverAtStop({{1.0f, 1.0f}, {1.0f, 1.0f}}, 500'000'000));
+  EXPECT_THROW(recorder.stop([] { throw std::runtime_error("the drain failed"); }), std::runtime_error);
+  EXPECT_FALSE(recorder.isRunning());
+  EXPECT_FALSE(system.deliver({1.0f, 1.0f}, 600'000'000));
+  std::int16_t samples[4] = {};
+  EXPECT_EQ(recorder.context().read(samples, sizeof samples), 2u);
 }
 
 // An application's tap that hands out a live view has it in a ring of its own, beside the
@@ -204,8 +268,11 @@
   EXPECT_EQ(recorder.readLive(samples, 4, first), 1);
   EXPECT_EQ(first, 2) << "read on from where the last read ended";
   EXPECT_EQ(recorder.context().read(samples, sizeof samples), 2u) << "the track's ring has the track's frame alone";
+  ASSERT_TRUE(system.deliverAtStop({{1.0f, 1.0f}, {1.0f, 1.0f}}, 600'000'000));
   recorder.stop();
   EXPECT_TRUE(recorder.hasLiveView()) << "kept after the stop, for the last passes";
+  EXPECT_EQ(recorder.readLive(samples, 4, first), 0) << "what comes at the stop is the track's alone";
+  EXPECT_EQ(recorder.context().read(samples, sizeof samples), 4u);
 
   ProcessTapRecorder everything;
   everything.start(Mode::systemWideExcludingSelf{});
@@ -220,6 +287,7 @@
   ProcessTapRecorder recorder;
   recorder.start(Mode::processGroup{"us.zoom"});
   ASSERT_TRUE(system.dropFrames(480));
+  ASSERT_TRUE(system.leaveOutStreams(2));
   system.setStopHook([] { throw std::runtime_error("the sound server failed"); });
   // The platform's exception reaches the caller unchanged, yet by then the recorder must already
   // have let go of the tap, as the checks below show.
@@ -228,7 +296,44 @@
   EXPECT_FALSE(system.deliver({1.0f, 1.0f}, 1)) << "no tap after a failed stop";
   // The 480 frames dropped before the stop are still there to be collected after it.
   EXPECT_EQ(recorder.takeDroppedFrames(), 480);
+  EXPECT_EQ(recorder.takeStreamsLeftOut(), 2);
   recorder.stop();  // nothing more to do
+  EXPECT_EQ(recorder.takeDroppedFrames(), 0) << "already taken";
+  EXPECT_EQ(recorder.takeStreamsLeftOut(), 0) << "already taken";
+}
+
+// Each call takes what was left out since the one before it, and the last call after the
+// stop includes what the tap left out while it stopped.
+TEST_F(ProcessTapRecorderTest, WhatATapLeavesOutIsTakenOnceAcrossItsStop) {
+  system.setProcesses({process(1, "com.example.app", 10)});
+  ProcessTapRecorder recorder;
+  recorder.start(Mode::processGroup{"com.example"});
+  ASSERT_TRUE(system.dropFrames(480));
+  ASSERT_TRUE(system.leaveOutStreams(1));
+  EXPECT_EQ(recorder.takeDroppedFrames(), 480);
+  EXPECT_EQ(recorder.takeStreamsLeftOut(), 1);
+  ASSERT_TRUE(system.dropFrames(100));
+  ASSERT_TRUE(system.dropFramesAtStop(240));
+  ASSERT_TRUE(system.leaveOutStreams(2));
+  recorder.stop();
+  EXPECT_EQ(recorder.takeDroppedFrames(), 340) << "100 before the stop and 240 during it";
+  EXPECT_EQ(recorder.takeStreamsLeftOut(), 2);
+}
+
+// The missing streams are those of this moment, so they are gone with the tap.
+TEST_F(ProcessTapRecorderTest, MissingStreamsAreNamedWhileTheTapRuns) {
+  const std::vector<SystemAudioProcess> refused = {process(2, "com.example.app", 11)};
+  system.setProcesses({process(1, "com.example.app", 10)});
+  system.setStreamsMissing(refused);
+  ProcessTapRecorder recorder;
+  EXPECT_TRUE(recorder.streamsMissing().empty()) << "no tap yet";
+  recorder.start(Mode::processGroup{"com.example"});
+  EXPECT_EQ(recorder.streamsMissing(), refused);
+  system.setStreamsMissing({});
+  EXPECT_TRUE(recorder.streamsMissing().empty()) << "recorded at last";
+  system.setStreamsMissing(refused);
+  recorder.stop();
+  EXPECT_TRUE(recorder.streamsMissing().empty()) << "no tap any more";
 }
 
 // The system track's ring holds the longest catch-up the tap can deliver at once, at the
